The package directory fuzz target promises that the indexes hold what the records say, but it only counts their entries. An index that keeps the wrong one of two records sharing a key, loses a field, or carries a stray entry beside a duplicate can pass. The answers of the language lookup and the remaining lifetime are thrown away. The target should compare every indexed language and voice with the record it stands for, check what the lookup answers for listed and unlisted names, and hold the lifetime to the directory's own ttl, so that wrong answers are caught as well as crashes.

The opening comment of this target says that the indexes hold what the records say. The code in `read_as_client` proves much less. For each language it checks that `language_index` has an entry under the language's name, and for each voice that `voice_index` has an entry under `voice_key(voice)`. After that it only bounds the two sizes. No line looks at the value stored in an index entry, so a damaged copy is as good as a correct one.

The size bounds are also loose whenever a key repeats. Take a document with two languages, both named "English", that differ in their `testMessage`. A correct index has one entry, and the present check asks only that the size is at most 2. An index holding "English" plus an entry that no record explains has size 2 and passes. With a count of distinct names the expected size is 1, and the stray entry is caught.

The same input shows the second gap. `package_directory.hpp` describes `language_index` as mapping a name to the last language of that name, and `voice_index` as mapping a voice key to the last voice of that key. If the reader kept the first "English" instead, `count` would still return 1 and the size would still be 1, so the present lines stay silent. Under the new lines the second record is the expected one, and its different `testMessage` makes the comparison fail.

The lookups have the same weakness. `find_published_language` is called for each indexed name, and its result is cast to void. Only a crash or an escaping exception would be noticed there. An empty answer for a listed language, or the dictionaries of a different language, would go unseen. The result of `compute_local_ttl` is discarded in the same way.

My approach is to build the expectation from `directory.languages` while walking it. Two maps, from language name and from voice key, hold pointers to the records, and a later record overwrites an earlier one with the same key. When the walk ends, each map describes exactly what the matching index should contain. The existing presence checks stay, with their messages. The size checks become equalities against these maps, which is stronger than the old bounds. Presence of every expected key together with equal sizes means that the key sets are the same.

The comparison has to cover whole records, because a lost field is the sort of slip that copying into an index could hide. The record structs in the header declare no equality operators, and adding them there would change a production header for the sake of a test. I therefore write the comparisons here, beside the other helpers: one for the shared package members, one for a voice, one for a language. The version is compared by its `major` and `minor` members, and the language comparison goes through its `voices` vector element by element. The optional string members and the two string maps already compare with `==`.

Dictionaries need slightly different treatment. A record holds a `dictionary_entry`, while the lookup returns a `published_dictionary`. Both have a `version` and a `text`, and both describe the text as still carrying "-!-" for line breaks, so the text should come through unconverted. A small template over two optionals serves both the record comparison and the lookup comparison. It treats two missing dictionaries as equal, and a missing one against a present one as different.

For the lookup I have to decide which record is right when a name repeats. The declaration of `find_published_language` promises the directory's record of the language named exactly so, without saying which of several. It probably goes through `language_index` and returns the last, but I would rather not assert more than is promised. The check is that the answer exists and that both its dictionaries match those of one record with that name. For a name that occurs once this is exact, and the rule about the last record is already enforced on the index itself.

The declaration also promises nothing for a language that the directory does not list, so I want one lookup that must come back empty. The name has to be absent for any input, which rules out a fixed literal, because the fuzzer could place that literal in the document. Appending "x" to the greatest key of `language_index` gives a string that sorts after every key, so it cannot be one of them. With no languages at all, plain "x" is safe. This step relies on the index keys being exactly the record names, so the index checks must run first.

The lifetime check uses the overload that takes the current time, as the present call does, with `directory.timestamp` passed as that time. For a document with a `ttl` of 600, the documented result at that moment is 600, and for one without a `ttl` it is 86400. The present lines would accept 601 or -5 just as well. I only require the result to lie between 0 and the applicable `ttl`. The function is documented to give 0 when it finds no readable time, and a timestamp near the end of the calendar may well be handled specially, so insisting on equality could turn a permitted answer into a false alarm.

The order inside `read_as_client` matters. `write_dictionaries` empties the texts of the records, and its own check requires that. If the index comparison ran after it, a difference between an emptied record and its indexed copy would say nothing about the reader. Every new check therefore runs before that call, where the present checks already stand, and the directory is passed by const reference so that nothing is altered on the way.

I considered keeping all of this inline in `read_as_client`. The function would then mix the try block, two expectation maps and the lookup rules in one body. Two separate functions, one for the indexes and one for the lookups, let `read_as_client` read as a sequence of steps, and each can state its rule in a comment. They also leave the early return for a refused document as it is: a document the reader rejects still gets no index checks.

The costs are small. The lookup check scans the records for each indexed name, which is quadratic in the worst case, but it stops at the first match, and fuzz inputs are usually short. The maps hold pointers into `directory.languages`, which is not modified while they live, so the pointers stay valid. The code needs `<map>`, `<optional>` and `<algorithm>`. The opening comment should state the sharper promises, since it is what tells a reader what a failure here means.

The inputs worth having among the seeds are those that make keys collide: two languages of one name with different members, two voices with the same `id` under different languages, and a voice without an `id` whose lower-cased name equals another voice's key. A directory with an empty language list exercises the plain "x" lookup. When something breaks, the failure text names the rule and, for the index checks other than the two size checks and for the listed lookups, the key concerned, so a saved input can be traced to the right record.

@@ -3,18 +3,25 @@
 //  - parsed in one piece and, as the application's fetch does, in blocks as it
 //    arrives: both parsers agree;
 //  - the package client's reader builds the records with their indexes, or
-//    raises; the indexes hold what the records say;
+//    raises; each index holds the whole last record of every key and no other
+//    entry;
+//  - the lookup of a listed language answers with the dictionaries of a record
+//    of that name, any other name gets nothing, and the remaining lifetime at
+//    the directory's own time lies between 0 and its "ttl";
 //  - the client writes the dictionaries it carries into its own folder and
 //    nowhere else;
 //  - the client's lookups, the remaining lifetime and the application's raw
 //    reading (the first-voice choice and the update check over an empty data
 //    folder) take the document or refuse it with an error.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +71,35 @@
         parser.write(text.data() + at, std::min(block, text.size() - at), error);
     if (!error) parser.finish(error);
     return error ? json::value() : parser.release();
+}
+
+// Equal dictionaries, or none on both sides; compares records with each other
+// and a lookup's answer with a record.
+template <typename A, typename B>
+bool same_dictionary(const std::optional<A>& a, const std::optional<B>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || (a->version == b->version && a->text == b->text);
+}
+
+bool same_common(const Orvanel::pkg::package_common& a, const Orvanel::pkg::package_common& b) {
+    return a.name == b.name && a.id == b.id && a.version.major == b.version.major &&
+           a.version.minor == b.version.minor && a.dataUrl == b.dataUrl;
+}
+
+bool same_voice(const Orvanel::pkg::voice_package& a, const Orvanel::pkg::voice_package& b) {
+    return same_common(a, b) && a.ctry2code == b.ctry2code && a.ctry3code == b.ctry3code && a.accent == b.accent &&
+           a.demoUrl == b.demoUrl && a.retired == b.retired && a.retired_message == b.retired_message &&
+           a.max_rate == b.max_rate && a.language_switching == b.language_switching && a.eqUrl == b.eqUrl &&
+           a.eqSub == b.eqSub;
+}
+
+bool same_language(const Orvanel::pkg::language_package& a, const Orvanel::pkg::language_package& b) {
+    return same_common(a, b) && a.lang2code == b.lang2code && a.lang3code == b.lang3code &&
+           a.testMessage == b.testMessage &&
+           std::equal(a.voices.begin(), a.voices.end(), b.voices.begin(), b.voices.end(), same_voice) &&
+           same_dictionary(a.system_dictionary, b.system_dictionary) &&
+           same_dictionary(a.user_dictionary, b.user_dictionary) && a.messages == b.messages &&
+           a.ifStrings == b.ifStrings && a.pseudoEnglishDefaultSetting == b.pseudoEnglishDefaultSetting;
 }
 
 // The dictionaries that a directory carries are written into the client's
@@ -90,6 +126,50 @@
     for (const auto& path : written) fs::remove(path);
 }
 
+// Each index holds, for every key of the records, the whole last record with
+// that key, and no other entry.
+void check_indexes(const Orvanel::pkg::package_directory& directory) {
+    std::map<std::string, const Orvanel::pkg::language_package*> last_languages;
+    std::map<std::string, const Orvanel::pkg::voice_package*> last_voices;
+    for (const auto& language : directory.languages) {
+        check(directory.language_index.count(language.name) == 1, "every language is indexed", language.name);
+        last_languages[language.name] = &language;
+        for (const auto& voice : language.voices) {
+            const std::string key = Orvanel::pkg::voice_key(voice);
+            check(directory.voice_index.count(key) == 1, "every voice is indexed", key);
+            last_voices[key] = &voice;
+        }
+    }
+    check(directory.language_index.size() == last_languages.size(), "no language index entry of its own");
+    check(directory.voice_index.size() == last_voices.size(), "no voice index entry of its own");
+    for (const auto& [name, language] : last_languages)
+        check(same_language(directory.language_index.at(name), *language), "the last language of a name is indexed",
+              name);
+    for (const auto& [key, voice] : last_voices)
+        check(same_voice(directory.voice_index.at(key), *voice), "the last voice of a key is indexed", key);
+}
+
+// A listed name is answered with the dictionaries of a record of that name,
+// any other name with nothing. The indexes are checked before.
+void check_lookups(const Orvanel::pkg::package_directory& directory) {
+    for (const auto& entry : directory.language_index) {
+        const std::string& name = entry.first;
+        const auto answer = Orvanel::pkg::find_published_language(directory, name);
+        check(answer.has_value(), "a listed language is found", name);
+        check(std::any_of(directory.languages.begin(), directory.languages.end(),
+                          [&](const Orvanel::pkg::language_package& language) {
+                              return language.name == name &&
+                                     same_dictionary(answer->system_dictionary, language.system_dictionary) &&
+                                     same_dictionary(answer->user_dictionary, language.user_dictionary);
+                          }),
+              "a lookup answers with the dictionaries of its language", name);
+    }
+    // Sorts after the last key, so it is none of them.
+    const std::string absent =
+        directory.language_index.empty() ? "x" : directory.language_index.rbegin()->first + "x";
+    check(!Orvanel::pkg::find_published_language(directory, absent), "an unlisted language is not found", absent);
+}
+
 void read_as_client(const json::value& document) {
     using namespace Orvanel::pkg;
     package_directory directory;
@@ -99,18 +179,11 @@
         return;
     }
     check(same_value(directory.document, document), "the document is kept as read");
-    std::size_t voices = 0;
-    for (const auto& language : directory.languages) {
-        check(directory.language_index.count(language.name) == 1, "every language is indexed", language.name);
-        for (const auto& voice : language.voices) {
-            check(directory.voice_index.count(voice_key(voice)) == 1, "every voice is indexed", voice_key(voice));
-            ++voices;
-        }
-    }
-    check(directory.language_index.size() <= directory.languages.size(), "no language index entry of its own");
-    check(directory.voice_index.size() <= voices, "no voice index entry of its own");
-    for (const auto& [name, language] : directory.language_index) (void)find_published_language(directory, name);
-    (void)compute_local_ttl(directory.document, directory.timestamp);
+    check_indexes(directory);
+    check_lookups(directory);
+    const std::int64_t lifetime = compute_local_ttl(directory.document, directory.timestamp);
+    check(lifetime >= 0 && lifetime <= std::int64_t{directory.ttl.value_or(default_directory_ttl)},
+          "the remaining lifetime lies between 0 and the ttl", std::to_string(lifetime));
     write_dictionaries(directory);
 }
 
